The command queue tests cover posting, folding and popping, but they leave out the other ways a command moves. Withdrawing a command by its text, dropping homing commands after the line is lost, putting an unsent command back, and asking whether an id still waits have no tests here. A mistake in one of these could send a lamp or homing command that was called off, or send commands in the wrong order. Please add tests for these operations on waiting commands. Please also make the lost-line test check which commands wait, rather than just how many.

The queue's header offers more than PostCommand and the pop. WithdrawCommand takes waiting commands back by their text, DropHomingCommands removes the two homing ids, ReturnCommand puts an unsent command back in front, and CommandWaits says whether an id still waits. These tests leave those four alone, although each of them decides what the controller is finally told to do. I want each one pinned through the queue itself, with no worker thread and no controller on the line.

The lost-line test has a related weakness. It takes CommandQueueLock and compares CommandQueue.size() with 4U, which gives the number of waiting commands but not their ids or texts. PopAll runs afterwards, but popping folds repeated ids, so it hides how the entries stood before.

The values in that test show the difference. The early posts are id 1 "old", id 2 "b" and id 1 "older than the last", and then ids 1 and 3 are each posted a thousand times, ending with "999". The header says that a post on a lost line takes the place of the newest command of its id. The queue should therefore hold 1 "old", 2 "b", 1 "999", 3 "999". If the oldest entry were also rewritten to "999", the size would still be 4 and PopAll would still give 1 "999", 2 "b", 3 "999". The present lines accept both states, while a comparison of the whole contents rejects the second.

For that I need to look at the queue without changing it. A small helper, Waiting, holds the lock, copies each id and text into a vector of Entry, and returns the vector. It uses the same lock and the same global that the size check already uses, so it depends on nothing new. Comparing the vectors also covers the old size check, because vectors of different lengths are never equal.

The second helper, PostAll, posts a list of entries and expects PostCommand to return true for each. The fold test and the lost-line test both have such a loop already, and the new tests would otherwise need several more. Moving the expectation into a helper means that a failure points at the helper's line, so I add the id and text to the failure message.

The lost-line comment needs care as well. It says that the three early entries stay as posted, which is not exact, because the third one takes each newer text of id 1. Once the test compares contents, that sentence would contradict the expected vector, so I reword it to say that posts of id 1 take the place of the newest one that waits.

CommandWaits fits into two existing tests. In the long lamp run, ids 0 to 10 must all wait and id 11 must not, which checks both ends of the lamp range before PopAll empties the queue. On the lost line, the refused homing posts must leave neither HomingXId nor HomingYId waiting. I do not ask CommandWaits about a command that has just been popped, because the header's "still waits to be sent" could be read either way for a command that the worker has taken but not yet written.

For DropHomingCommands I mix both homing ids with lamp ids and post HomingXId twice, so that removing just the first match would fail. I set the line lost before the call, since that is the situation the function is meant for. What remains must be 1 "a", 2 "b", 1 "c" in that order and still unfolded. A second call finds nothing to drop and must leave the same entries. After SetLineLost(false), a homing post must be accepted again and must go behind the lamp commands.

For ReturnCommand the simple case pops 1 "a" from three commands and puts it back. Waiting must then show 1, 2, 3 in the original order. If the command were appended instead, the order would be 2, 3, 1 and the test would fail.

The more interesting case is a newer command that arrives while the older one is out. I pop 1 "a", mark the line lost, post 1 "c", return 1 "a", and then post 1 "d". The queue should hold 1 "a", 2 "b", 1 "d", because the last post replaces the newest entry of its id and not the returned one. Once the line is mended, PopAll must give 1 "d" and then 2 "b". The returned command gets its place back, but its outdated text is not sent.

WithdrawCommand suits a table, as the fold test does. The rows cover a single command, one in the middle, the same text under two ids, the newest of a repeated id, and a text that nobody posted. The fourth row matters most: after 1 "a", 2 "b", 1 "gone", withdrawing "gone" must leave 1 "a" to be sent. It must not take everything with id 1 away, since the header matches by text and not by id.

The header limits the text to 15 characters, and "@LBRT10=10000\r\n" is exactly that long. I therefore post lamp 10 and lamp 9 at full brightness through SetLight and withdraw the text of lamp 10. Lamp 10 must no longer wait, and lamp 9 must still come out as "@LBRT9=10000\r\n". A buffer one character too short for the limit would probably show up here.

I keep to commands that still wait when they are withdrawn. Calling off a command that the worker has already taken goes through the line gate and probably depends on which thread writes, so it belongs with tests that run the worker. For the same reason the table withdraws the text "gone", which no expected result contains, so a previously popped command cannot be matched by accident.

The log is not compared in the new tests, because the header promises log lines for folding in the pop and says nothing about logging for these four functions. Each test that marks the line lost clears that mark, and each new test ends by draining the queue with PopAll, so nothing is left for the next one. The opening comment should also mention Waiting and the other operations, since it describes what the tests and helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks the command queue that feeds the controller line. Posting and popping fold repeated ids,
  * and lamp values become @LBRT commands. Pop takes CommandQueueLock around
- * ZbComPopUniqueCommandNoLock, and PopAll drains by popping until nothing is left. The fixtures'
- * `log` collects the program's log text, and Take empties it, so each test clears it before the
- * step it checks.
+ * ZbComPopUniqueCommandNoLock, and PopAll drains by popping until nothing is left. Waiting copies
+ * the queue as it stands, before a pop folds anything. Commands that wait can also be withdrawn,
+ * dropped or joined by one that is put back. The fixtures' `log` collects the program's log text,
+ * and Take empties it, so a test that compares the log clears it before the step it checks.
  */
 #include "link/command_queue.h"
 
@@ -33,6 +34,22 @@
     std::vector<Entry> entries;
     while (const auto entry = Pop()) {
         entries.push_back(*entry);
+    }
+    return entries;
+}
+
+void PostAll(const std::vector<Entry>& entries) {
+    for (const auto& [id, text] : entries) {
+        EXPECT_TRUE(PostCommand(id, text)) << id << " " << text;
+    }
+}
+
+// The queue as it stands; nothing is folded or taken.
+std::vector<Entry> Waiting() {
+    const LockHold hold(CommandQueueLock);
+    std::vector<Entry> entries;
+    for (const PostedCommand& command : CommandQueue) {
+        entries.emplace_back(command.id, command.text);
     }
     return entries;
 }
@@ -59,9 +76,7 @@
     };
     EXPECT_FALSE(Pop());
     for (const auto& test : cases) {
-        for (const auto& [id, text] : test.posted) {
-            EXPECT_TRUE(PostCommand(id, text));
-        }
+        PostAll(test.posted);
         // Clears what posting logged, so only the pop's fold lines are compared below.
         log.Take();
         EXPECT_EQ(Pop(), test.popped);
@@ -79,17 +94,19 @@
         SetLight(3, i);
         SetLight(i % 11, 7);
     }
+    for (std::uint32_t lamp = 0; lamp <= 10; ++lamp) {
+        EXPECT_TRUE(CommandWaits(lamp)) << lamp;
+    }
+    EXPECT_FALSE(CommandWaits(11));
     // Lamps 0 to 10 are all set, and folding leaves one entry for each of the 11 ids, however
     // often each was set.
     EXPECT_EQ(PopAll().size(), 11U);
 }
 
 TEST_F(RoomTest, CommandsOfALostLineAreFoldedAsTheyArePosted) {
-    for (const Entry& early : {Entry{1, "old"}, Entry{2, "b"}, Entry{1, "older than the last"}}) {
-        EXPECT_TRUE(PostCommand(early.first, early.second));
-    }
-    // While the line is lost, the three early entries stay as posted, and each post of id 1 or id
-    // 3 folds at once, so 2000 posts add one entry and the queue holds 4.
+    PostAll({{1, "old"}, {2, "b"}, {1, "older than the last"}});
+    // While the line is lost, a post takes the place of the newest of its id that waits. Only the
+    // first post of id 3 finds none, so 2000 posts add one entry to the three early ones.
     SetLineLost(true);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_TRUE(PostCommand(1, std::to_string(i)));
@@ -98,13 +115,51 @@
     // The two homing ids are refused outright while the line is lost.
     EXPECT_FALSE(PostCommand(HomingXId, "x"));
     EXPECT_FALSE(PostCommand(HomingYId, "y"));
-    {
-        const LockHold hold(CommandQueueLock);
-        EXPECT_EQ(CommandQueue.size(), 4U);
-    }
+    EXPECT_FALSE(CommandWaits(HomingXId));
+    EXPECT_FALSE(CommandWaits(HomingYId));
+    EXPECT_EQ(Waiting(), (std::vector<Entry>{{1, "old"}, {2, "b"}, {1, "999"}, {3, "999"}}));
     SetLineLost(false);
     // Popping then folds the two id-1 entries into the oldest place, with the last text "999".
     EXPECT_EQ(PopAll(), (std::vector<Entry>{{1, "999"}, {2, "b"}, {3, "999"}}));
+}
+
+TEST_F(RoomTest, DroppedHomingLeavesTheOtherCommandsWaiting) {
+    PostAll({{HomingXId, "x"}, {1, "a"}, {HomingYId, "y"}, {2, "b"}, {HomingXId, "z"}, {1, "c"}});
+    SetLineLost(true);
+    // The second round finds no homing command and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        DropHomingCommands();
+        EXPECT_FALSE(CommandWaits(HomingXId));
+        EXPECT_FALSE(CommandWaits(HomingYId));
+        EXPECT_EQ(Waiting(), (std::vector<Entry>{{1, "a"}, {2, "b"}, {1, "c"}}));
+    }
+    SetLineLost(false);
+    // A mended line takes homing again, behind what waits already.
+    EXPECT_TRUE(PostCommand(HomingXId, "x"));
+    EXPECT_TRUE(CommandWaits(HomingXId));
+    EXPECT_EQ(PopAll(), (std::vector<Entry>{{1, "c"}, {2, "b"}, {HomingXId, "x"}}));
+}
+
+TEST_F(RoomTest, ReturnedCommandIsTheNextAgain) {
+    PostAll({{1, "a"}, {2, "b"}, {3, "c"}});
+    EXPECT_EQ(Pop(), Entry(1, "a"));
+    ReturnCommand(PostedCommand{1, "a"});
+    EXPECT_TRUE(CommandWaits(1));
+    EXPECT_EQ(Waiting(), (std::vector<Entry>{{1, "a"}, {2, "b"}, {3, "c"}}));
+    EXPECT_EQ(PopAll(), (std::vector<Entry>{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
+TEST_F(RoomTest, ReturnedCommandGivesWayToNewerText) {
+    PostAll({{1, "a"}, {2, "b"}});
+    EXPECT_EQ(Pop(), Entry(1, "a"));
+    SetLineLost(true);
+    EXPECT_TRUE(PostCommand(1, "c"));
+    ReturnCommand(PostedCommand{1, "a"});
+    // Takes the place of "c", the newest of its id, and not that of the returned command.
+    EXPECT_TRUE(PostCommand(1, "d"));
+    EXPECT_EQ(Waiting(), (std::vector<Entry>{{1, "a"}, {2, "b"}, {1, "d"}}));
+    SetLineLost(false);
+    EXPECT_EQ(PopAll(), (std::vector<Entry>{{1, "d"}, {2, "b"}}));
 }
 
 TEST_F(RoomTest, LampValuesAreScaledAndHeldToTheirRange) {
@@ -140,6 +195,32 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+TEST_F(RoomTest, WithdrawnTextLeavesTheOtherCommandsInOrder) {
+    const struct {
+        std::vector<Entry> posted, left;
+    } cases[] = {
+        {{{1, "gone"}}, {}},
+        {{{1, "a"}, {2, "gone"}, {3, "c"}}, {{1, "a"}, {3, "c"}}},
+        // The text counts, whatever the id.
+        {{{1, "gone"}, {2, "b"}, {3, "gone"}}, {{2, "b"}}},
+        // An older command of the same id stays.
+        {{{1, "a"}, {2, "b"}, {1, "gone"}}, {{1, "a"}, {2, "b"}}},
+        {{{1, "a"}, {2, "b"}}, {{1, "a"}, {2, "b"}}},
+    };
+    for (const auto& test : cases) {
+        PostAll(test.posted);
+        WithdrawCommand("gone");
+        EXPECT_EQ(PopAll(), test.left);
+    }
+    EXPECT_TRUE(SetLight(10, 255));
+    EXPECT_TRUE(SetLight(9, 255));
+    // 15 characters, the most that can be withdrawn.
+    WithdrawCommand("@LBRT10=10000\r\n");
+    EXPECT_FALSE(CommandWaits(10));
+    EXPECT_TRUE(CommandWaits(9));
+    EXPECT_EQ(PopAll(), (std::vector<Entry>{{9, "@LBRT9=10000\r\n"}}));
+}
+
 TEST_F(LineTest, PostedCommandsReplyIsNotLookedAt) {
     // The first command gets a reply that is not a proper answer, and the second gets an empty
     // one.
